The write tests check the returned error and the bytes that end up in the file, but never where the descriptor's position stands afterwards. FileIo.h promises that pwriteAll leaves the position alone, and callers that mix both kinds of write depend on that. A version that moved it would pass today. Please have the tests pin down the position for writeAll and pwriteAll, after success and after failure. Also cover writing into the middle of a file that already has contents, and a positioned write between two ordinary ones. The existing checks must stay as they are.

The two functions under test differ in one promise besides the offset argument. The header says of pwriteAll that it writes at `offset` and that "the position is left alone", while writeAll is meant to continue from wherever the descriptor stands. The `Writers` table runs the same data through both, but each entry records only a name, a call and the offset where the data lands. Nothing in an entry says what should happen to the position, so no check can ask about it.

The gap is easiest to see with a wrong implementation. Suppose pwriteAll did a seek to `offset` followed by plain writes. Given 4096 bytes and the table's offset of 5, it returns 0 and leaves a file of 4101 bytes with the data starting at byte 5. The present checks compare the error, the size and the contents, and all three are right. The position, however, is now 4101 instead of 0, and the next ordinary write through that descriptor lands in the wrong place.

The opposite mistake also goes unnoticed. A writeAll that read the current position once and then used positioned writes would produce the same file and the same return value, but leave the position at 0. A second call would then overwrite the first. Both mistakes come down to one missing fact per writer, so I add a `moves` member to `Writer`, true for writeAll and false for pwriteAll.

I prefer a member in the table to a comparison on `name` inside the tests. The table already exists to describe how the two calls differ, and `offset` is there for the same reason. Two small helpers go with it: `positionOf` asks the kernel through lseek with SEEK_CUR, and `positionAfter` works out the expected value from the writer, the starting position and the number of bytes written. lseek needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

The failure paths deserve the check as much as the successful one. An implementation that seeks and restores could easily restore only on success. In the file size limit test, the number of bytes written before the refusal is `limit - writer.offset`. With a limit of 1000, writeAll has written 1000 bytes and must stand at 1000, while pwriteAll has written 995 bytes and must still stand at 0. The seek-based version would stand at 1000 there, so the new check catches it even though `EFBIG` and the contents are correct.

In the fault injection test, the count depends on `c.complete`. A complete case has written all of `data`, so the position moves by `data.size()` for writeAll. For a case that is not complete I expect no movement at all, which holds when the fault strikes the first write and nothing has reached the file, as it does for the failing plan there. A later case that writes part of the data before it fails would need its own count. For pwriteAll the expected position is 0 in either case.

Those two checks start from a fresh file, where the position is 0. That leaves a weakness: a pwriteAll that rewinds to the beginning would look the same as one that leaves the position alone. One new test therefore starts at 700, in a file that already holds 4000 bytes, and writes 1000 bytes. After writeAll the position must be 1700. After pwriteAll it must still be 700, although the data went to bytes 5 through 1004.

The same test is a good place to check that the data replaces exactly its own range. It builds the expected contents by replacing 1000 bytes in a copy of the old ones, at 700 for writeAll and at 5 for pwriteAll, and then compares the whole file. The file has to be opened without O_TRUNC, so `create` does not fit here: it would throw away the contents the test wants to keep. The test writes the file with `TempDir::write` and opens it itself.

The second new test describes the practical use directly. It writes 300 bytes with writeAll, then 50 bytes at offset 20 with pwriteAll, then 200 more with writeAll. The result must be the two ordinary pieces back to back, 500 bytes in all, with bytes 20 through 69 replaced. With the seek-based version, the last piece would start at 70 and the file would end at 300. This needs no knowledge of the position at all, so it would still make sense if the helpers were ever changed.

I compare the contents with EXPECT_TRUE on an equality in the new tests, because EXPECT_EQ would print thousands of random bytes on a mismatch. The positions use EXPECT_EQ, since there the two numbers are exactly what someone needs to diagnose the failure. I keep the arithmetic in `off_t` and cast the byte counts explicitly, which avoids comparing signed with unsigned values inside the test macros.

Two comments need a small correction as well. The opening comment speaks only of short writes, interrupted calls and errors, so it should mention the position too. The remark on `offset` says simply where the data lands, which is no longer true of writeAll once a test starts at 700, so it should say that it holds for a descriptor at the start of the file.

@@ -1,5 +1,6 @@
 // Writes that go on until done: short writes, interrupted calls and errors
-// the kernel or the fault switch of the test build hands them.
+// the kernel or the fault switch of the test build hands them, and where the
+// descriptor's position stands afterwards.
 
 #include "engine/common/FileIo.h"
 #include "engine/common/SystemCalls.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,19 +23,71 @@
 struct Writer {
     const char *name;
     WriteCall call;
-    size_t offset;  // where the data lands
+    size_t offset;  // where the data lands when the descriptor is at the start
+    bool moves;     // whether the descriptor's position follows the data
 };
 
 // The same data through each of the two, the positioned one at an offset.
 const Writer Writers[] = {
-    {"writeAll", [](int fd, const std::string &data) { return common::writeAll(fd, data.data(), data.size()); }, 0},
+    {"writeAll", [](int fd, const std::string &data) { return common::writeAll(fd, data.data(), data.size()); }, 0,
+     true},
     {"pwriteAll", [](int fd, const std::string &data) { return common::pwriteAll(fd, data.data(), data.size(), 5); },
-     5},
+     5, false},
 };
 
 common::UniqueFd create(const std::string &path)
 {
     return common::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+off_t positionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Where a descriptor that stood at `start` has to be once `writer` has
+// written `count` bytes through it.
+off_t positionAfter(const Writer &writer, off_t start, size_t count)
+{
+    return writer.moves ? start + static_cast<off_t>(count) : start;
+}
+
+TEST(FileIo, DataReplacesOnlyItsOwnRangeOfAnExistingFile)
+{
+    ziptest::TempDir dir;
+    const std::string before = ziptest::randomData(4000, 1);
+    const std::string data = ziptest::randomData(1000, 2);
+    constexpr off_t start = 700;
+    for (const Writer &writer : Writers) {
+        const std::string path = dir.write(writer.name, before);
+        common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << path;
+        ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start) << writer.name;
+        EXPECT_EQ(writer.call(fd.get(), data), 0) << writer.name;
+        EXPECT_EQ(positionOf(fd.get()), positionAfter(writer, start, data.size())) << writer.name;
+
+        std::string expected = before;
+        expected.replace(writer.moves ? static_cast<size_t>(start) : writer.offset, data.size(), data);
+        EXPECT_TRUE(ziptest::readFile(path) == expected) << writer.name;
+    }
+}
+
+TEST(FileIo, APositionedWriteBetweenTwoOthersDoesNotDisturbThem)
+{
+    ziptest::TempDir dir;
+    const std::string first = ziptest::randomData(300, 1);
+    const std::string second = ziptest::randomData(200, 2);
+    const std::string inner = ziptest::randomData(50, 3);
+    const std::string path = dir / "mixed";
+    common::UniqueFd fd = create(path);
+    ASSERT_TRUE(fd) << path;
+    EXPECT_EQ(common::writeAll(fd.get(), first.data(), first.size()), 0);
+    EXPECT_EQ(common::pwriteAll(fd.get(), inner.data(), inner.size(), 20), 0);
+    EXPECT_EQ(common::writeAll(fd.get(), second.data(), second.size()), 0);
+
+    std::string expected = first + second;
+    expected.replace(20, inner.size(), inner);
+    EXPECT_TRUE(ziptest::readFile(path) == expected);
 }
 
 TEST(FileIo, AWriteCutShortByTheFileSizeLimitReportsItsErrorNotSuccess)
@@ -60,6 +114,8 @@
         const std::string written = ziptest::readFile(path);
         EXPECT_EQ(written.size(), limit) << writer.name;
         EXPECT_EQ(written.substr(writer.offset), data.substr(0, limit - writer.offset)) << writer.name;
+        // The position follows what was written, not what was asked for.
+        EXPECT_EQ(positionOf(fd.get()), positionAfter(writer, 0, limit - writer.offset)) << writer.name;
     }
 }
 
@@ -95,6 +151,9 @@
             EXPECT_EQ(written.size() == writer.offset + data.size() && written.substr(writer.offset) == data,
                       c.complete)
                 << c.plan << ", " << writer.name << ": " << written.size() << " bytes";
+            // A plan that fails does so at the first write, before any data.
+            const size_t count = c.complete ? data.size() : 0;
+            EXPECT_EQ(positionOf(fd.get()), positionAfter(writer, 0, count)) << c.plan << ", " << writer.name;
         }
     }
 }
